The RichText tests parse all their markup from base size 20 and white. White is also the default colour of a span, so a parser that ignored the caller's base colour, or took percentages of a fixed 20, would still pass. The cases for text that must stay as typed check only the number of spans and the stripped text, not the size or colour. The tests should also cover a different base size and colour, for plain, tagged and literal text, because callers choose both values.

The helper ExpectSpans calls RichText::Parse with 20.f and kWhite written into the call, and the loop over the literal strings does the same. The base is therefore a constant in these tests, although Parse takes baseSize and baseColor as ordinary parameters. No check can tell a parser that uses those parameters from one that happens to hold the same two values itself.

The colour is the weaker half. RichTextSpan declares its color member with the default glm::vec4{1.f}, which is exactly kWhite. If Parse forgot to copy baseColor into a span, that span would still be white, and the comparison with kWhite would pass. The size is a little safer, because the default of that member is 0.f, but a fixed 20 inside the parser would go unnoticed too.

The literal loop has a gap of its own. It asserts that Parse returns one span and that Strip gives the text back, but it never looks at what the span holds. Take "<size=-5>t": a parser that kept the text but set the span to size -5 would return one span, and Strip would return the input, so both checks would pass. The header says that a tag with a bad value stays in the text as typed, so it should not alter the style either.

I want the base to be an option of ExpectSpans, with 20.f and kWhite as defaults. Calls that pass only markup and expected spans then keep their meaning, and a case that needs another base states it at the end of the call. A second helper would repeat the comparison loop, and a changed fixed base would only move the blind spot to another pair of values. Because one markup string can now run under two bases, a failure message that shows only the markup would be ambiguous, so the helper also puts the base size into the trace.

The second colour has to differ from white in red, green and blue, and it should not equal the pure red used for tagged text. I choose (0.25, 0.5, 0.75, 1) for it. Alpha stays at 1 on purpose, since the header does not say how a six-digit colour combines with a translucent base, and a test should not settle that by accident. The second size is 32, which is different from 20 and gives whole numbers for the percentages I need.

With that base, "<size=150%>x</size>y" must give x at 48 and y at 32, both in the base colour. A parser with a fixed 20 would give 30 for x, which the checks at base 20 cannot expose, because 30 is the right answer there. Similarly, "<color=#FFFFFF>w</color>x" must give a white w followed by an x in the base colour. Over a white base the two colours are equal, so that transition cannot be observed at all. The nested case with red and size 10 pins down that each closing tag restores its own property: y is back at 32 but still red, and z has both base values.

For the literal strings, the loop can go through ExpectSpans once per base. The expected text is the input itself, and since these strings are plain ASCII, each char converts directly to one code point, so no UTF-8 decoder is needed in the test. For "<size=-5>t" this demands a single span holding the whole input, first at 20 in white and then at 32 in the second colour. The helper asserts the number of spans against an expected list of one, so the old count check is still made, and the Strip comparison remains as it is.

Only the tests have to change, because the header already describes the behaviour that the new cases expect: percentages of the base size, an unclosed tag that runs to the end, and <b> and <i> without effect. I expect the parser to satisfy them as it stands. The tests for Strip need no counterpart, since that function takes neither a size nor a colour.

@@ -15,6 +15,9 @@
 using engine::RichText;
 
 const glm::vec4 kWhite{1.f};
+// A second base color. White is also the default of a span, so only another color shows that the
+// base passed to Parse is really used.
+const glm::vec4 kSky{0.25f, 0.5f, 0.75f, 1.f};
 
 struct Span {
   std::u32string text;
@@ -22,10 +25,13 @@
   glm::vec4 color;
 };
 
-// Parses with base size 20 and white, so untagged text must come back with these. The size check
-// returns early on a mismatch, which keeps the loop from indexing past the end of expected.
-void ExpectSpans(const char* markup, const std::vector<Span>& expected) {
-  auto spans = RichText::Parse(markup, 20.f, kWhite);
+// Parses with the given base, size 20 and white unless the case says otherwise, so untagged text
+// must come back with these. The size check returns early on a mismatch, which keeps the loop from
+// indexing past the end of expected.
+void ExpectSpans(const char* markup, const std::vector<Span>& expected, float baseSize = 20.f,
+                 const glm::vec4& baseColor = kWhite) {
+  SCOPED_TRACE(::testing::Message() << "base size " << baseSize);
+  auto spans = RichText::Parse(markup, baseSize, baseColor);
   ASSERT_EQ(spans.size(), expected.size()) << markup;
   for (size_t i = 0; i < spans.size(); ++i) {
     EXPECT_EQ(spans[i].text, expected[i].text) << markup << " span " << i;
@@ -66,10 +72,30 @@
                            "open <size=10 never closed",
                            "<size=-5>t"};
   for (const char* text : literal) {
-    auto spans = RichText::Parse(text, 20.f, kWhite);
-    ASSERT_EQ(spans.size(), 1u) << text;
+    // The strings are ASCII, so each char is one code point. The rejected tag must leave the size
+    // and color alone as well, whatever the base is.
+    const std::string typed = text;
+    const std::u32string shown(typed.begin(), typed.end());
+    ExpectSpans(text, {{shown, 20, kWhite}});
+    ExpectSpans(text, {{shown, 32, kSky}}, 32.f, kSky);
     EXPECT_EQ(RichText::Strip(text), text);
   }
+}
+
+TEST(RichText, TagsStartFromTheGivenBaseAndReturnToIt) {
+  const glm::vec4 red{1, 0, 0, 1};
+  ExpectSpans("plain", {{U"plain", 32, kSky}}, 32.f, kSky);
+  // Percentages follow the base: 150% of 32 is 48 and 50% is 16.
+  ExpectSpans("<size=150%>x</size>y", {{U"x", 48, kSky}, {U"y", 32, kSky}}, 32.f, kSky);
+  ExpectSpans("<size=50%>x</size>", {{U"x", 16, kSky}}, 32.f, kSky);
+  // A size in pixels does not depend on the base.
+  ExpectSpans("<size=12px>x</size>y", {{U"x", 12, kSky}, {U"y", 32, kSky}}, 32.f, kSky);
+  ExpectSpans("<size=30>unclosed", {{U"unclosed", 30, kSky}}, 32.f, kSky);
+  // White is a color like any other here, and closing it brings the base color back.
+  ExpectSpans("<color=#FFFFFF>w</color>x", {{U"w", 32, kWhite}, {U"x", 32, kSky}}, 32.f, kSky);
+  ExpectSpans("<color=red><size=10>x</size>y</color>z", {{U"x", 10, red}, {U"y", 32, red}, {U"z", 32, kSky}}, 32.f,
+              kSky);
+  ExpectSpans("<b>bold</b> <i>it</i>", {{U"bold it", 32, kSky}}, 32.f, kSky);
 }
 
 TEST(RichText, StripKeepsOnlyWhatIsShown) {
